The path recorded at start for the program's own file can be wrong. If the file is replaced or removed before we look, the recorded path ends in " (deleted)" and names nothing, so a restart cannot use it and a launch-at-login entry may be just as useless. If the path cannot be found out at all, the updater still takes an install folder from a placeholder under /proc. We want the path under which the program was installed in the first case, including for launch at login, and a clear updater error in the second. Ordinary starts must behave as before.

running_executable reads the link /proc/self/exe and returns whatever target it gets. It only handles the case where the read fails, and then returns the link itself. There is another outcome that it passes on as if it were good: on Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. The read succeeds, but the text is no longer a usable path. This can happen at start, because a package upgrade may replace the file between the launch and the moment assemble reads the link.

Take a program started from /opt/app/bin/app whose file is replaced in that gap. The present code stores "/opt/app/bin/app (deleted)" in core.executable. The field exists so that a restart runs the file now at the start path, and with this value the restart looks for a file that does not exist. With the new code the stored value is /opt/app/bin/app, which is where the replacement lies. If the file was removed and nothing replaced it, the path is still the right one to report, because it is where the program was installed.

The suffix alone does not prove that the kernel added it, since a file may legally be called "app (deleted)". So I only drop the mark when no file exists under the full name. If the existence check itself fails, for example because a folder may not be searched, I keep the text as the kernel gave it, since I then have no ground for changing it. I use the error_code overload of exists, so this check reports a failure without throwing, as the read of the link already does.

The second weakness is the fallback. When the link cannot be read, the path is /proc/self/exe, which can be opened but says nothing about where the program lies. updater_config_from nevertheless passes it to bundle_folder_of, which for a file outside a bin folder gives the file's own folder, here /proc/self. The caller gets a configuration that looks complete, and the install is refused only later, with a message about a folder that the user never chose. The new code returns an error that says the program's own file could not be found.

I put that check after the one for caFile. Settings that are wrong today therefore keep their present error, and the new one appears only when the settings are otherwise usable. The consequence a caller can notice is that an updater is no longer available in this state, not even to check for a version. I accept that, because the update could not be installed anyway. assemble stores the Result whether it holds a configuration or an error, so the program still starts and runs on without updates.

Launch at login needs attention too. LaunchAtLogin::for_this_program finds the program through /proc/self/exe by itself, so it probably picks up the same mark and would write it into the autostart entry. LaunchAtLogin::for_program takes an absolute path, so I hand it core.executable, and the entry and a restart then name the same file. When the link is unread I must not do that, because /proc/self/exe in an autostart entry would name whatever process reads it. That case stays with for_this_program and whatever it reports today.

An alternative is to return an empty path or a Result from running_executable instead of the fallback. I decide against it because the fallback can still be opened, and the field's default is the same text, so other code may rely on it. Recognising that one value in a small helper leaves the field's meaning alone. One limit remains: if the whole folder is renamed, the link follows the rename, and removing the mark cannot recover the earlier folder name.

A test can call updater_config_from with good settings and /proc/self/exe and expect an error, then with /opt/app/bin/app and expect a configuration. A third case should combine missing endpoints with /proc/self/exe and expect the endpoints error, which pins the order. The mark needs a real process: copy a small program, start it, unlink the copy before it assembles its core, and compare the recorded path with the copy's former one.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// The link to the file that this process runs. It stands in for the file's path when it cannot be
+// read.
+constexpr std::string_view kExecutableLink = "/proc/self/exe";
+// What the kernel puts after the link's target once that file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// False for the stand-in, which does not tell where the program lies.
+bool names_program_file(const std::filesystem::path& executable) {
+  return executable.native() != kExecutableLink;
+}
+
+// The link's target without the kernel's mark. A file may really have a name that ends like the
+// mark, so the name is kept when such a file exists or when that cannot be found out.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  std::error_code unknown;
+  if (std::filesystem::exists(target, unknown) || unknown) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 std::filesystem::path running_executable() {
   std::error_code unreadable;
   // The error_code overload reports a failed read without throwing. The link itself is then
   // returned as the path, which can still be opened but does not name the folder that the program
   // lies in.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", unreadable);
-  if (unreadable) return "/proc/self/exe";
-  return path;
+  const auto target = std::filesystem::read_symlink(kExecutableLink, unreadable);
+  if (unreadable) return kExecutableLink;
+  return without_deleted_mark(target);
 }
 
 Result<std::vector<std::string>> endpoints_of(const nlohmann::ordered_json& settings) {
@@ -49,9 +70,9 @@
 
 }  // namespace
 
-// The checks run in the order settings, endpoints, pubkey, caFile, and the first that fails gives
-// the error, so only one problem is reported at a time. Only caFile may be left out; when it is
-// present it must be a text.
+// The checks run in the order settings, endpoints, pubkey, caFile, executable, and the first that
+// fails gives the error, so only one problem is reported at a time. Of the settings only caFile
+// may be left out; when it is present it must be a text.
 Result<UpdaterConfig> updater_config_from(const Context& context,
                                           const std::filesystem::path& executable) {
   const auto found = context.component_settings.find("updater");
@@ -75,13 +96,17 @@
     if (!ca_file->is_string()) return failure("the updater's caFile is not a text");
     if (!ca_file->get<std::string>().empty()) config.ca_file = ca_file->get<std::string>();
   }
+  // Without the program's real path the install folder would be one under /proc.
+  if (!names_program_file(executable)) {
+    return failure("the updater cannot find the program's own file");
+  }
   return config;
 }
 
 // The order matters. The context is moved into the core first, and everything after reads
 // core.context, because the parameter has been moved from. The components must be in place before
-// has_component is asked, and the executable before the updater's configuration is derived from
-// it. The runtime pointer is not set here.
+// has_component is asked, and the executable before launch at login and the updater's
+// configuration are made from it. The runtime pointer is not set here.
 Status assemble(ApplicationCore& core, Context context, std::shared_ptr<ManagedValues> values,
                 BuilderParts parts) {
   core.context = std::move(context);
@@ -94,8 +119,13 @@
   core.executable = running_executable();
 
   if (core.has_component("launch_at_login")) {
+    // The entry names the same file as a restart. The stand-in must not get into an entry, where
+    // it would mean another process, so that case is left to for_this_program.
     auto component =
-        LaunchAtLogin::for_this_program(core.context.identifier, core.context.product_name);
+        names_program_file(core.executable)
+            ? LaunchAtLogin::for_program(core.context.identifier, core.executable,
+                                         core.context.product_name)
+            : LaunchAtLogin::for_this_program(core.context.identifier, core.context.product_name);
     // Unlike a problem with the updater's settings, this one ends the assembly. The core is then
     // only partly filled: its updater_config stays empty even if the updater was registered.
     if (!component) return failure("launch at login: " + component.error());
